The tests for AddContourCopies are thinner than those for SetSelected. A group of entity ids, a member whose contour copy fails, and an exact flag that should stay true are not checked. The cases with large groups and documents look only at the selection. A fault in how members are found for contour copying, or an exact flag cleared for no reason, could therefore go unnoticed.

Please cover these cases: which contours arrive and in what order, the tolerance passed on, the flag, and that null arguments ask no object for a copy. The existing checks stay as they are.

AddContourCopies has a short contract in veEntityGroup.h. It asks every member object to append copies of its contours, passes the tolerance and the exact flag through, and returns false only when an argument is null. The present test ends by checking a tolerance of 0.5 and then EXPECT_FALSE(exact). That is the inexact outcome, so a version of AddContourCopies that cleared the flag on every call would satisfy this last check just as well as a correct one.

The fake object limits what can be tested. Its public fields are state and copyExact, and neither can make AddContourCopy fail. The interface returns a bool, and the contract of the group says that the overall result is true whenever no argument is null. A member that cannot produce a copy should therefore not stop the members after it, and the fake needs a way to play such a member.

I add a copyFails switch and a copyCalls counter beside copyExact. AddContourCopy counts the call first and then returns false if copyFails is set, before it creates a vdContour. A failing object thus leaves both the target group and the flag alone, and the counter still shows that it was asked. Without the counter, a skipped member and a failed member would look the same, because neither contributes a contour.

The failure test uses three objects with entities 10, 20 and 30, of which 20 fails. The group should return true, the target should hold the ids 10 and 30, and the failing object's copyCalls should be 1. The flag starts true and must still be true, because both copies that did arrive are exact and the failing object never touches it. Stopping at the first failure would leave only the id 10, so the id list catches that fault directly.

Id mode gets a test of its own, because its members are found by entity id instead of by UUID. The existing AddContourCopies test probably uses a UUID group only. I use IdGroup with 20, 0xFFFFFFFF, 77 and 10 against a document that holds the entities 10 and 20. The value 0xFFFFFFFF becomes -1 as a signed id, which never matches an object, and 77 is simply absent. The expected contours are 20 and then 10, which is member order and the reverse of the order in which the objects are created. The tolerance is 0.25 on both contours, and the flag stays true.

The same test then makes the object with entity 10 inexact and copies again into the same target. The header says that copies are appended, so the ids must read 20, 10, 20, 10, and the flag must now be false. This pins the append behaviour and shows both values of the flag for one group. I do not test what happens to a flag that is already false on entry, because the two calls here both start from true and that is enough to tell the outcomes apart.

For large groups and documents, the present loop ends by comparing neighbouring entities in the selection, so it says nothing about contours. I add a copy call to the end of each case instead of writing a second table of sizes. With 100 objects and 101 members, expected is 100, and the contour ids must run from 99 down to 0. With 101 objects and one member, the only id is 0. The copy comes after the existing checks of the lookup counters, so those counters are read before my call can change them.

I avoid asserting how many index lookups the copy performs. Copying and selecting probably share the same way of finding members, but the contract does not promise that. What matters to the document is that no sorted index remains afterwards, so I check that doc.index is empty. That holds if an index is built and freed, if none is built, and if the build is refused, and it fails if an index is built and left behind.

Comparing whole id lists is easier to read than checking the head and the tail, and it also catches a wrong contour in the middle. A small ContourIds helper walks the group with GetHeadPosition and the static GetNext and returns the ids as a vector. The ids are meaningful because the fake stores its entity in each contour through SetId. When a comparison fails, the test output then shows the order that was found, up to the first 32 ids.

The null checks already expect false and an empty target. I also expect that b has not been asked at that point, because an object that receives a null target or a null flag could dereference it. Only the fake and the tests change. copyFails is false by default, so existing uses of FakeObject still produce their copies, and the present expectations on the selection, the tolerance and the flag keep their exact form.

@@ -65,6 +65,9 @@
     bool TestFlag(std::uint32_t mask) const override { return (state & mask) != 0; }
     bool IsBitmap() const override { return bitmap_; }
     bool AddContourCopy(vdContourGroup* group, double tolerance, bool* exact) override {
+        ++copyCalls;
+        // A failed copy leaves the target group and the flag alone.
+        if (copyFails) return false;
         // A copy that shows which object made it and with what tolerance.
         auto c = std::make_unique<vdContour>(tolerance);
         c->AppendLine(gePoint2{0.0, 0.0}, gePoint2{1.0, 0.0});
@@ -79,6 +82,8 @@
 
     std::uint32_t state = 0x2A;  // a new object's state word: not selected
     bool copyExact = true;
+    bool copyFails = false;
+    int copyCalls = 0;  // failed copies count too
 
 private:
     utUuid id_;
@@ -207,6 +212,13 @@
     w.i32(1).i32(static_cast<std::int32_t>(ids.size()));
     for (std::uint32_t id : ids) w.u32(id);
     return ReadGroup(w.b);
+}
+
+// The ids of the group's contours in list order; a FakeObject gives its copies its entity id.
+std::vector<int> ContourIds(const vdContourGroup& group) {
+    std::vector<int> ids;
+    for (auto pos = group.GetHeadPosition(); pos;) ids.push_back(vdContourGroup::GetNext(pos)->Id());
+    return ids;
 }
 
 // Gives the message of the arException thrown while reading, or "no error" when the read succeeds.
@@ -444,6 +456,16 @@
         // The members come into the selection in group order, whatever the lookup.
         for (std::size_t i = 1; i < doc.selection.size(); ++i)
             EXPECT_GT(doc.selection[i - 1]->Entity(), doc.selection[i]->Entity());
+
+        // Contour copies find the same members in the same order and leave no index behind.
+        std::vector<int> expectedIds;
+        for (int k = expected - 1; k >= 0; --k) expectedIds.push_back(k);
+        vdContourGroup copies;
+        bool exact = true;
+        EXPECT_TRUE(g.AddContourCopies(&doc, &copies, 0.5, &exact));
+        EXPECT_EQ(ContourIds(copies), expectedIds);
+        EXPECT_TRUE(exact);
+        EXPECT_TRUE(doc.index.empty());
     }
 }
 
@@ -466,6 +488,7 @@
     EXPECT_FALSE(g.AddContourCopies(&doc, nullptr, 0.5, &exact));
     EXPECT_FALSE(g.AddContourCopies(&doc, &group, 0.5, nullptr));
     EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(b->copyCalls, 0);
 
     EXPECT_TRUE(g.AddContourCopies(&doc, &group, 0.5, &exact));
     ASSERT_EQ(group.Count(), 2);
@@ -475,4 +498,44 @@
     EXPECT_FALSE(exact);
 }
 
+TEST(EntityGroupTest, AddContourCopiesFindsMembersByEntityIdInIdMode) {
+    FakeDocument doc;
+    FakeObject* a = doc.Add(MakeUuid(1), 10);
+    doc.Add(MakeUuid(2), 20);
+    // 0xFFFFFFFF is -1 as a signed id and 77 is not in the document: neither gives a contour.
+    veEntityGroup ids = IdGroup({20, 0xFFFFFFFFu, 77, 10});
+
+    vdContourGroup group;
+    bool exact = true;
+    EXPECT_TRUE(ids.AddContourCopies(&doc, &group, 0.25, &exact));
+    ASSERT_EQ(ContourIds(group), (std::vector<int>{20, 10}));
+    EXPECT_DOUBLE_EQ(group.GetHead()->Tolerance(), 0.25);
+    EXPECT_DOUBLE_EQ(group.GetTail()->Tolerance(), 0.25);
+    EXPECT_TRUE(exact);  // nothing but exact copies: the flag is left as it was
+
+    // A second call appends to what the target holds, now with one inexact copy.
+    a->copyExact = false;
+    EXPECT_TRUE(ids.AddContourCopies(&doc, &group, 0.25, &exact));
+    EXPECT_EQ(ContourIds(group), (std::vector<int>{20, 10, 20, 10}));
+    EXPECT_FALSE(exact);
+}
+
+TEST(EntityGroupTest, AddContourCopiesGoesOnPastAFailedCopy) {
+    FakeDocument doc;
+    doc.Add(MakeUuid(1), 10);
+    FakeObject* failing = doc.Add(MakeUuid(2), 20);
+    doc.Add(MakeUuid(3), 30);
+    failing->copyFails = true;
+    veEntityGroup g;
+    for (int i = 1; i <= 3; ++i) g.AddGuid(MakeUuid(i));
+
+    vdContourGroup group;
+    bool exact = true;
+    // Only a null argument makes the call itself return false.
+    EXPECT_TRUE(g.AddContourCopies(&doc, &group, 0.5, &exact));
+    EXPECT_EQ(failing->copyCalls, 1);
+    EXPECT_EQ(ContourIds(group), (std::vector<int>{10, 30}));
+    EXPECT_TRUE(exact);
+}
+
 }  // namespace unity_veEntityGroupTest
